When a check in the device text readers test fails, the report often leaves out what is needed to find the cause. A failed element read is reported at the helper's line and then again as a mismatch with an empty string. Failed family, same-device, button and callback reads mostly do not show the text they were given. If the list read back holds no record, the test also returns with that list still locked. Failures should name what was read, what was expected and the text involved, and the list should be released on that path too. Every existing check must stay.

This test sends one set of values through several readers, so when it fails the first question is which reader went wrong and on what text. The present lines answer that only in part. DocumentLoad on strCallback and the folder search on strDevice stream their text into the failure message, while most of the boolean checks around them report only that an expression was false.

The Value helper is the weakest point. It runs OsXmlReadElement, expects OS_XML_VALUE_FOUND inside itself and returns the buffer whatever happened. A failed read is therefore recorded at the line inside the helper, which is the same line for every element and both texts. The caller then compares the returned string and records a second failure for the same fault.

Take an expected strModel of "S100" and a strDevice with no model element. Under the present lines the first failure says that the result was 0 where 3 was expected and adds the word "model". The buffer is empty for a missing element, so the second failure says that "" differs from "S100". Neither of them shows strDevice, and whoever reads the output has to look up the enumeration to learn that 0 means missing.

Under the new lines the same input gives one failure at the line of the check. Its message reads `<model> is missing: read "", expected "S100", in`, followed by the device text. If the element is there but the reader stops early, say at "x" where "x]]_y" is expected, the message says that model holds another value and gives both strings. OsXmlReadElement already distinguishes missing, too long, empty and found, so the wording only has to pass that on.

I return a testing::AssertionResult from ReadsBack instead of only streaming more text in Value. With more text in Value, the source line would still be the helper's and the fault would still be reported twice. With an AssertionResult the caller writes EXPECT_TRUE, the line is the caller's, and the read status and the comparison form one verdict. Success requires both OS_XML_VALUE_FOUND and an equal string, so neither half of the old check is lost.

The family check gets the same treatment in HasFamily. OsMonitorFamilyOf returns false both when the folder element is missing or does not fit, with the output empty, and when the name is not one plain component, with the output still holding that name. Today a refusal gives a bare false from EXPECT_TRUE, and the refused name shows up only if it happens to differ in the EXPECT_STREQ that follows. The new message prints the name together with "taken" or "refused", so a refused name, an empty result and a wrong but accepted name can be told apart. The shared szFamily buffer goes away, because both texts are now checked through the helper, which has a buffer of its own.

For IsDevice and ButtonFind a helper would be too much, since neither has a result to describe beyond true or false. Streaming the input is enough. The negative IsDevice check builds its second text inside the call today, so there is nothing left to print when it fails. I keep that text in strDeviceOther and print both, because a wrong match is a statement about a pair of texts and can only be judged with the two side by side. The inputs to the comparison are the same as before.

The list part has a real fault in its failure path, beyond the wording. LinkGetFirstAndLock leaves the list locked even when the list is empty, and in that case it returns null. The ASSERT_NE on posusbfind then returns from the test before LinkUnlock is reached, so osdevicelistRead is destroyed while it is locked. What that leads to depends on the list's implementation, but it probably means destroying a held lock, and that could hide the useful failure behind a hang or a second error.

This path can be reached without LoadDeviceConfig failing, because that function also returns true when it skips a document without the service marker. For such a text the present lines pass the load check, get null from the walk, report only that the pointer was null, and return with the lock held. Under the new lines the load check still passes, the null check fails with "loaded without a record from" and the list text, and the lock is released during the return. The load check now shows the list text as well.

COsDeviceListUnlock exists for this situation, so I use it rather than an extra LinkUnlock before the assertion. An early LinkUnlock would not work anyway, since the field checks read through posusbfind and need the list to stay locked. The guard is declared after osdevicelistRead, so it is destroyed first and releases the lock while the list still exists. The explicit LinkUnlock has to go, otherwise the successful path would unlock twice. As a result the lock is held until the end of the loop iteration instead of ending before the callback part. That does no harm, because osdevicelistRead is a local list and the callback part does not use it.

In the callback part szUser starts without a value today. If OsXmlGetValue fails, the EXPECT_TRUE lets the test go on, and the next line builds a std::string from that buffer. The header does not promise an empty output for a failed read into a separate buffer, so the comparison could read indeterminate bytes. Starting it as an empty string gives that comparison a defined value. I do the same for szButton; no check reads it afterwards, so there it is only for consistency.

The three cursor steps of COsXml get messages of their own, since a status other than OS_STS_SUCCESS does not say how the document was shaped. NodeChild, NodeNext and NodeGetData now say which step failed and print strCallback. I leave them as ASSERT checks, because each step depends on the cursor position left by the one before. I also leave the comparisons of plain numbers and record fields alone, since EXPECT_EQ already prints both of their values.

What the test pins down does not change: the same texts, readers and expected values, with the same pass conditions. The new wording appears only when something fails, so a passing run does not exercise it. It would be worth changing one expected value locally, and emptying the list text's service marker, to look at the messages once and to see the null-record path return cleanly. I do not add permanent tests of the message strings, because nothing should depend on their exact wording.

@@ -36,11 +36,37 @@
     return a_str;
 }
 
-std::string Value(const std::string& a_strText, const char* a_szElement)
+// Whether the element reads back as the value. A failure tells a missing, a
+// too long and an empty value from a wrong one, and shows the text.
+::testing::AssertionResult ReadsBack(const std::string& a_strText, const char* a_szElement,
+                                     const std::string& a_strValue)
 {
-    char sz[512];
-    EXPECT_EQ(OsXmlReadElement(a_strText.c_str(), a_szElement, sz), OS_XML_VALUE_FOUND) << a_szElement;
-    return sz;
+    char sz[512] = "";
+    const eosxmlvalue eosxmlvalueRead = OsXmlReadElement(a_strText.c_str(), a_szElement, sz);
+    if (eosxmlvalueRead == OS_XML_VALUE_FOUND && a_strValue == sz)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const char* szFound = eosxmlvalueRead == OS_XML_VALUE_MISSING   ? "is missing"
+                          : eosxmlvalueRead == OS_XML_VALUE_TOOLONG ? "does not fit the buffer"
+                          : eosxmlvalueRead == OS_XML_VALUE_EMPTY   ? "is empty"
+                                                                    : "holds another value";
+    return ::testing::AssertionFailure() << "<" << a_szElement << "> " << szFound << ": read \"" << sz
+                                         << "\", expected \"" << a_strValue << "\", in\n" << a_strText;
+}
+
+// Whether the family reader takes the text's family and gives this name. A
+// failure shows the name left in the output, a refused one too, and the text.
+::testing::AssertionResult HasFamily(const std::string& a_strText, const char* a_szFamily)
+{
+    char sz[128] = "";
+    const bool blTaken = OsMonitorFamilyOf(a_strText.c_str(), sz, sizeof(sz));
+    if (blTaken && std::strcmp(sz, a_szFamily) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "family \"" << sz << "\" " << (blTaken ? "taken" : "refused")
+                                         << ", expected \"" << a_szFamily << "\", in\n" << a_strText;
 }
 
 TEST_F(DeviceTextReaders, EveryWrittenValueReadsBackThroughEveryReader)
@@ -76,33 +102,34 @@
         // The device text of a slot and of a cache, as the service writes it.
         const std::string strDevice = TqvWrittenDevice(device);
         ASSERT_NE(strDevice.find("<folder><![CDATA[famA]]></folder>"), std::string::npos) << strDevice;
-        EXPECT_EQ(Value(strDevice, "model"), strModel);
-        EXPECT_EQ(Value(strDevice, "devicefriendlyname"), strFriendly);
-        EXPECT_EQ(Value(strDevice, "serialnumber"), strSerial);
-        EXPECT_EQ(Value(strDevice, "devicefilename"), strDevicefilename);
-        char szFamily[128];
-        EXPECT_TRUE(OsMonitorFamilyOf(strDevice.c_str(), szFamily, sizeof(szFamily)));
-        EXPECT_STREQ(szFamily, "famA");
+        EXPECT_TRUE(ReadsBack(strDevice, "model", strModel));
+        EXPECT_TRUE(ReadsBack(strDevice, "devicefriendlyname", strFriendly));
+        EXPECT_TRUE(ReadsBack(strDevice, "serialnumber", strSerial));
+        EXPECT_TRUE(ReadsBack(strDevice, "devicefilename", strDevicefilename));
+        EXPECT_TRUE(HasFamily(strDevice, "famA"));
         COsMonitorCache cache(0, strDevice.c_str(), "false", "1", "alice");
         EXPECT_EQ(cache.GetWire(), OS_USBWIRE_USB);
         EXPECT_EQ(cache.GetVid(), 0x4a9u);
         EXPECT_EQ(cache.GetPid(), 0x1001u);
         EXPECT_EQ(std::string(cache.GetSerialNumber()), strSerial);
-        EXPECT_TRUE(COsMonitorCache::IsDevice(strDevice.c_str(), strDevice.c_str()));
+        EXPECT_TRUE(COsMonitorCache::IsDevice(strDevice.c_str(), strDevice.c_str())) << strDevice;
         TqvListDevice deviceOther = device;
         deviceOther.strSerial = c.strSerial + "2";
         if (deviceOther.strSerial.size() > 63)
         {
             deviceOther.strSerial = "Z" + c.strSerial.substr(1);
         }
-        EXPECT_FALSE(COsMonitorCache::IsDevice(strDevice.c_str(), TqvWrittenDevice(deviceOther).c_str()));
+        const std::string strDeviceOther = TqvWrittenDevice(deviceOther);
+        EXPECT_FALSE(COsMonitorCache::IsDevice(strDevice.c_str(), strDeviceOther.c_str()))
+            << strDevice << "\ntaken for the same device as\n" << strDeviceOther;
 
         // The button-cache readers find the family's buttons file.
         WriteButtons("famA", "<ocpbuttons>\n\t\t<button>\n\t\t\t<buttonnumber>1</buttonnumber>\n\t\t\t<program>"
                              "<![CDATA[/bin/true]]></program>\n\t\t\t<owner>any</owner>\n\t\t</button>\n</ocpbuttons>");
-        char szButton[2048];
+        char szButton[2048] = "";
         EXPECT_TRUE(COsMonitorCache::ButtonFind(strDevice.c_str(), "<buttonnumber>1</buttonnumber>", szButton,
-                                                sizeof(szButton)));
+                                                sizeof(szButton)))
+            << "button 1 of family famA not found for\n" << strDevice;
 
         // The list form (list files, the filter), read by the template walk.
         COsDeviceList osdevicelist;
@@ -113,32 +140,34 @@
             [](void* a_pv) { OS_MEM_FREE(a_pv); });
         ASSERT_NE(pszList, nullptr);
         COsDeviceList osdevicelistRead;
-        ASSERT_TRUE(osdevicelistRead.LoadDeviceConfig(nullptr, pszList.get()));
+        ASSERT_TRUE(osdevicelistRead.LoadDeviceConfig(nullptr, pszList.get())) << pszList.get();
         OsUsbFind* posusbfind = osdevicelistRead.LinkGetFirstAndLock("test", __FILE_NAME__, __LINE__);
-        ASSERT_NE(posusbfind, nullptr);
+        // The list is locked even without a record (a skipped text loads
+        // none), so the guard releases it when the next check fails, too.
+        const COsDeviceListUnlock osdevicelistunlock(&osdevicelistRead);
+        ASSERT_NE(posusbfind, nullptr) << "loaded without a record from\n" << pszList.get();
         EXPECT_EQ(std::string(posusbfind->szModelName), strModel);
         EXPECT_EQ(std::string(posusbfind->szDeviceFriendlyName), strFriendly);
         EXPECT_EQ(std::string(posusbfind->szSerialNumber), strSerial);
         EXPECT_EQ(std::string(posusbfind->szDevicefilename), strDevicefilename);
         EXPECT_STREQ(posusbfind->szFolder, "famA");
         EXPECT_EQ(posusbfind->lVid, 0x4a9u);
-        osdevicelistRead.LinkUnlock();
 
         // The callback text of a client: the user name in CDATA, the device text inside.
         const std::string strUser = "ann <" + c.strModel + "> ]]> " + c.strSerial;
         const std::string strCallback =
             OsMonitorClientText(OS_CLIENT_SLOTCONNECTED, strUser, strDevice.c_str());
-        char szUser[512];
-        EXPECT_TRUE(OsXmlGetValue(strCallback.c_str(), "<username>", "</username>", szUser, true));
+        char szUser[512] = "";
+        EXPECT_TRUE(OsXmlGetValue(strCallback.c_str(), "<username>", "</username>", szUser, true)) << strCallback;
         EXPECT_EQ(std::string(szUser), strUser);
-        EXPECT_TRUE(OsMonitorFamilyOf(strCallback.c_str(), szFamily, sizeof(szFamily)));
-        EXPECT_STREQ(szFamily, "famA");
-        EXPECT_EQ(Value(strCallback, "serialnumber"), strSerial);
+        EXPECT_TRUE(HasFamily(strCallback, "famA"));
+        EXPECT_TRUE(ReadsBack(strCallback, "serialnumber", strSerial));
         COsXml osxml;
         ASSERT_EQ(osxml.DocumentLoad(strCallback.c_str()), OS_STS_SUCCESS) << strCallback;
-        ASSERT_EQ(osxml.NodeChild(), OS_STS_SUCCESS);
-        ASSERT_EQ(osxml.NodeNext(), OS_STS_SUCCESS);
-        ASSERT_EQ(osxml.NodeGetData(szUser, sizeof(szUser)), OS_STS_SUCCESS);
+        ASSERT_EQ(osxml.NodeChild(), OS_STS_SUCCESS) << "no element inside <callback> in\n" << strCallback;
+        ASSERT_EQ(osxml.NodeNext(), OS_STS_SUCCESS) << "no second element inside <callback> in\n" << strCallback;
+        ASSERT_EQ(osxml.NodeGetData(szUser, sizeof(szUser)), OS_STS_SUCCESS)
+            << "no text read from the second element inside <callback> in\n" << strCallback;
         EXPECT_EQ(std::string(szUser), strUser);
     }
 }
